FrameEncoder accepts input that a frame cannot represent and still produces a frame. With three channels it codes only the first and silently loses the rest, which is wrong for a lossless encoder. An unknown level, samples wider than 24 bits, and a PCM byte count that does not equal the samples at one, two or three bytes each also go unquestioned. Such input should be refused with std::invalid_argument and a message naming the offending value: channel count and level at construction, the others in encode, with the output vector left as it was. Valid input must encode exactly as it does today.

FrameEncoder has a narrow contract that it does not enforce. The constructor copies channels and level into channels_ and level_ without looking at them, and encode starts computing from samples, blocks and pcmBytes straight away. When an argument falls outside what a frame can carry, the caller still gets bytes back, and they look like any other frame.

The channel count is the worst case, because the present comment in encode describes the behaviour openly: any count other than 2 takes the single-channel path and reads samples at stride channels_. For mono that is correct. For three channels it means one value per block is coded and the other two are skipped. A lossless encoder that drops data without a word is worse than one that refuses.

Take a single block of three channels holding 5, 900 and -40. Today stereoInput is false, so coded is 1, and the stride of 3 picks out only the 5. The values 900 and -40 never reach the residuals, although the CRC probably still covers their bytes. With the check in place, constructing the encoder with 3 throws std::invalid_argument with the text "unsupported channel count: 3", and no encode call can happen.

A count of zero is the opposite extreme. At present n becomes 0, the scan sees no samples, and silent keeps its initial value of true, so a frame with real blocks is labelled silent. Testing for exactly 1 or 2 covers this case as well as the large counts.

The level has the same weakness. Level is an enum class with int as its underlying type, so a caller can cast any integer to it, and the constructor stores the result. The program's main checks the number with isValidLevel before going on, but the encoder itself does not. I reuse isValidLevel in the constructor, so that there is one definition of a valid level. A level of 1500 then fails with "unsupported compression level: 1500" instead of being coded with whatever filter set the lookup falls back to.

The third gap is the sample range. The class is documented for depths of 8, 16 and 24 bits, yet samples arrive as std::int32_t. In the stereo path, side is right - left in plain signed arithmetic. With left at -2000000000 and right at 2000000000 the true difference is 4000000000, which does not fit in 32 bits, so the subtraction is undefined behaviour. With samples held to the range -8388608 to 8388607, the largest difference is 16777215 in magnitude, and both the side and mid lines are safe.

I considered making those two lines wrap through unsigned arithmetic instead. That would remove the undefined behaviour, but it would also suggest that 32-bit samples are supported, and the rest of the pipeline is not documented for them. Refusing is the honest answer. For the pair above, with six PCM bytes for the one block, encode throws "sample 0 does not fit in 24 bits: -2000000000".

The fourth gap is the relation between pcmBytes and the samples. The header of each frame holds a CRC of the raw PCM, and the PCM is meant to be the same samples as stored in the WAV file. If the byte count is off, the CRC describes different data from what is coded, and a decoder that verifies it would probably report the frame as damaged. Four stereo blocks of 16-bit audio are 16 bytes. Passing 18 is accepted today. After the change, 18 is not a multiple of 4 blocks, so encode refuses it, while 16 gives 4 bytes per block and 2 per sample and goes through.

I do that size check by division rather than by multiplying blocks, channels and a width. A multiplication with a huge block count could wrap and match by accident. Division cannot wrap, and once the check has passed, blocks * channels_ is at most pcmBytes, so n is safe as well. For that reason the size check has to run before n is computed, and the sample scan comes after both.

An empty frame deserves a decision of its own. With blocks equal to 0 there is nothing to divide by, so the check accepts it only when pcmBytes is 0 too. That combination keeps its current treatment as a silent frame, because I see no reason to alter what a caller gets for it. Zero blocks with leftover bytes is a mismatch and is refused.

I apply the 24-bit bound for every storage width instead of deriving a tighter one from the byte count. Deriving it would make encode depend on how the reader maps unsigned 8-bit data to signed samples, which is a convention belonging to the reader. The 24-bit bound is what the arithmetic needs, and it is the same for each supported depth.

Exceptions fit here because a constructor has no return value, and because encode returns void, with a signature that must not change. The placement matters as much as the mechanism. Both checks in encode run before bytes_ or out is modified, so a caller that catches the exception still has its earlier frames intact. The callers I know of, the file writer and the WAV reader fuzz target, pass blocks together with their matching PCM buffers, so they should not meet these errors. It still has to be checked that the reader admits only one or two channels.

The cost is one extra pass over the samples per frame, which is small beside prediction and filtering. I keep that pass separate from the silence scan, because std::find_if stops at the first bad value and gives its index for the message. The comments that describe other channel counts have to change too, and the one beside coded can now say why coding a single channel loses nothing.

Tests should pin down that 0 and 3 channels and a level of 1500 throw from the constructor, and that 1 and 2 channels with the four real levels do not. For encode, -8388608 and 8388607 must pass while 8388608 and -8388609 throw, and 18 bytes for four stereo blocks must throw while 16 pass. Each rejected call should start with a non-empty out vector and find it unchanged afterwards. A comparison of valid mono, stereo, identical-channel and silent frames with their present bytes would confirm that accepted input is coded as before.

@@ -1,5 +1,8 @@
 /*
  * Compresses one frame of integer PCM samples into a word-aligned byte stream.
+ * FrameEncoder throws std::invalid_argument for input that a frame cannot represent: a channel
+ * count other than 1 or 2, an unknown level, samples wider than 24 bits, or a PCM byte count that
+ * does not match the samples. encode checks its input before it appends anything to the output.
  * FrameEncoder::encode detects an all-zero frame and a frame whose two channels are identical,
  * then writes a header made of a shifted CRC of the raw PCM and any flag word. For non-silent
  * frames, it runs the samples through the stage-1 Predictor (side/mid for true stereo), then
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quintrel::mac {
 
@@ -433,7 +438,59 @@
     return {};
 }
 
-FrameEncoder::FrameEncoder(unsigned channels, Level level) : channels_(channels), level_(level) {}
+namespace {
+// The widest supported depth is 24 bits, so these bound every sample that a frame can carry.
+constexpr std::int32_t kMinSample = -(1 << 23);
+constexpr std::int32_t kMaxSample = (1 << 23) - 1;
+// The supported depths are stored in one, two or three bytes per sample.
+constexpr std::size_t kMaxSampleBytes = 3;
+
+// A frame holds one channel or a left/right pair; any further channel would be lost.
+unsigned checkedChannels(unsigned channels) {
+    if (channels != 1 && channels != 2)
+        throw std::invalid_argument("unsupported channel count: " + std::to_string(channels));
+    return channels;
+}
+
+// Level has a fixed underlying type, so a cast can produce values outside its enumerators.
+Level checkedLevel(Level level) {
+    const int value = static_cast<int>(level);
+    if (!isValidLevel(value))
+        throw std::invalid_argument("unsupported compression level: " + std::to_string(value));
+    return level;
+}
+
+// The frame CRC covers the PCM bytes, so they must be exactly the samples being coded. For
+// example, 4 stereo blocks take 8, 16 or 24 bytes. Dividing instead of multiplying keeps a huge
+// block count from wrapping into a match.
+void checkPcmSize(std::size_t blocks, unsigned channels, std::size_t pcmBytes) {
+    // An empty frame is accepted only without any bytes.
+    bool matches = pcmBytes == 0;
+    if (blocks != 0) {
+        const std::size_t blockBytes = pcmBytes / blocks;
+        const std::size_t sampleBytes = blockBytes / channels;
+        matches = pcmBytes % blocks == 0 && blockBytes % channels == 0 && sampleBytes >= 1 &&
+                  sampleBytes <= kMaxSampleBytes;
+    }
+    if (!matches)
+        throw std::invalid_argument("PCM size of " + std::to_string(pcmBytes) +
+                                    " bytes does not match " + std::to_string(blocks) +
+                                    " blocks with channel count " + std::to_string(channels));
+}
+
+// The same 24-bit bound applies to every storage width; it is what the arithmetic relies on.
+void checkSampleRange(const std::int32_t* samples, std::size_t n) {
+    const std::int32_t* end = samples + n;
+    const std::int32_t* bad = std::find_if(
+        samples, end, [](std::int32_t s) { return s < kMinSample || s > kMaxSample; });
+    if (bad != end)
+        throw std::invalid_argument("sample " + std::to_string(bad - samples) +
+                                    " does not fit in 24 bits: " + std::to_string(*bad));
+}
+} // namespace
+
+FrameEncoder::FrameEncoder(unsigned channels, Level level)
+    : channels_(checkedChannels(channels)), level_(checkedLevel(level)) {}
 
 FrameEncoder::~FrameEncoder() = default;
 
@@ -454,12 +511,17 @@
 
 void FrameEncoder::encode(const std::int32_t* samples, std::size_t blocks, const std::uint8_t* pcm,
                           std::size_t pcmBytes, std::vector<std::uint8_t>& out) {
-    // Any channel count other than 2 takes the single-channel path, reading samples at stride
-    // channels_.
+    // Both checks run before bytes_ or out is modified, so a rejected frame leaves no output.
+    // The size check comes first: once it passes, blocks * channels_ is at most pcmBytes and
+    // cannot wrap.
+    checkPcmSize(blocks, channels_, pcmBytes);
+    const std::size_t n = blocks * channels_;
+    checkSampleRange(samples, n);
+
+    // The constructor admits only one or two channels, so anything but stereo is mono.
     const bool stereoInput = channels_ == 2;
     bool silent = true;
     bool pseudoStereo = stereoInput;
-    const std::size_t n = blocks * channels_;
     for (std::size_t i = 0; i < n; ++i)
         silent &= samples[i] == 0;
     // The scan stops at the first block whose left and right samples differ.
@@ -481,7 +543,8 @@
     if (flags)
         putBE32(bytes_, flags);
 
-    // Pseudo-stereo codes one channel only: the first sample of each block.
+    // Coding one channel loses nothing: a mono frame has no other, and in pseudo-stereo the second
+    // sample of each block equals the first, which is the one coded.
     const unsigned coded = (stereoInput && !pseudoStereo) ? 2 : 1;
     RangeEncoder rc(bytes_);
     // A silent frame carries only the header and the range coder's flush bytes.
@@ -496,6 +559,8 @@
             for (std::size_t i = 0; i < blocks; ++i) {
                 const std::int32_t left = samples[2 * i];
                 const std::int32_t right = samples[2 * i + 1];
+                // Both samples were checked to fit in 24 bits, so side fits in 25 and neither
+                // computation can overflow.
                 // For left 100 and right 107, side is 7 and mid 103. With side -7, the division
                 // truncates toward zero to -3.
                 const std::int32_t side = right - left;
